Reading a damaged registry store reports just the first bad line. Someone repairing the text file by hand has to fix that line, read the store again and find the next one, once per mistake. The error should name the damaged lines together, each with its number and what is wrong, spelling out a limited number and counting the rest. One broken or missing key line should not make the values under it look damaged too. A file with a wrong header is still rejected at line 1 alone. A store with one damaged line keeps today's message, and a damaged store still yields no data.

StoreData::Parse reads the store line by line, and every complaint goes through the fail lambda. That lambda throws an ERegistryException with the source, the current lineNo and the reason, so the first bad line ends the parse. The rest of the file is never looked at, and the message cannot say whether that line is the only problem.

This matters because the store is a text file that a person can open and repair. If three lines are wrong, the repair takes three rounds of fixing a line and reading the store again. The parser already knows how to judge each line, since the format is one item per line, so it can carry on after a bad line without guessing where the next item starts.

Take a store whose line 2 is a good key line, whose line 3 is "Count"=dword:12 and whose line 4 is "Mode"="fast without the closing quote. Under the present lines, line 3 fails the check for a size of 14, and the message ends with line 3: value of "Count" is neither a quoted text nor dword:XXXXXXXX. Line 4 is not mentioned. With the change, the same text is followed by ; line 4: value of "Mode": unterminated string.

The simplest idea is to keep fail as it is, wrap the loop body in a try block and collect what it throws. I decide against this because the exceptions then serve as ordinary control flow for each line, and the cases that must stop the parse need a second kind of exception. Collecting the problems in a small object, and throwing once at the end, keeps the flow readable.

That object is DamageReport. Add takes a line number and a reason, and ThrowIfAny builds the message and throws if anything was added. The first entry is introduced by " line " and later ones by "; line ". A store with a single bad line therefore produces exactly the text that fail builds today, and a store with several begins with that same text. Any check that looks for the first damaged line in the message still finds it.

The list needs a limit, because a file with thousands of bad lines would otherwise produce a message that nobody can read. I set kMaxListedDamage to 10. Problems beyond the tenth are only counted, and the message then ends with the count, for example ; further damaged lines: 3 when thirteen lines are damaged. The phrase works for one line as well as for many, so it needs no separate singular form.

The checks on a value line take up most of the loop, and each of them relies on fail not returning. If a failure merely records something, each check also has to leave the line at once, or the code goes on to use a half-read value. Moving these checks into ReadValue solves that: it returns the reason as a string, and an empty string means that the line is good. Each check becomes an ordinary return, the order of the checks stays the same, and so do their texts.

Key lines need more care, because one bad key line affects the lines after it. At present current is assigned only by a successful Key call, and a failure throws, so an old pointer does no harm. Once the parse continues, an old pointer would put the following values into the previous key. Two keys that both hold a "Size" value would then give a false "given twice". So current becomes nullptr at the start of every key line and is set again only when Key succeeds.

With current empty after a bad key line, the next values must not be reported as lying outside of any key, since their only fault is the line above them. They still go through ReadValue, so a mistake of their own is found, but the duplicate check and the push_back are skipped. For example, line 2 is [HKEY_CURRENT_USER\App without its bracket, line 3 is "Size"=dword:00000001 and line 4 is "Size"=dword:0000000g. Today the message names line 2 only. After the change it names line 2 for the missing ']' and line 4 for the bad dword value, while line 3 is accepted as well formed.

Values before the first key line are a related case. They share one cause, a missing key line, so reporting each of them would fill the list with repetitions. The keyMissing flag starts as true and is cleared either by the first key line or by the first value reported as outside of any key. Later values in that stretch are then checked for their form only, like those after a bad key line.

Two problems have to end the loop. A wrong first line means that the file is probably not a store at all, and judging its other lines would only produce noise, so the parse stops there with the header message alone. A missing '\n' can only occur on the last line, because the search for it covers all the remaining text, so nothing is left to read. Here the break is also necessary, because nl is npos and must not be used to cut the line. An empty file never enters the loop, and it still gives line 0: empty file.

Callers must not receive a partly read store. ThrowIfAny stands directly before the return, so data leaves Parse only if no problem was recorded, and otherwise it is discarded during the throw. This matters most for Modify, which reads the store and then hands it to the caller's change. If Parse returned the good lines of a damaged store, the next write would silently drop the others. The registry code reaches the parser through Read and Modify, and it still gets either a complete store or an ERegistryException.

The cost is small. A good store goes through the same checks as before, plus a few simple tests on each value line and one test of a counter at the end. A damaged store is now read to its end instead of to its first bad line, which is no more work than reading a good store of the same size, apart from building the reasons.

A test should pin down the exact message for one bad line, the two-line example with its "; line 4" part, and a bad key line followed by good values, which must give one problem. It should also cover two values ahead of the first key line, a wrong header followed by nonsense, and a store with more than ten bad lines, where the list stops at ten and the count is right. The comment at the top describes failure with a single line number, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the text file behind one registry store. The file is a header line, then
  * "[path]" key lines, each followed by value lines: a quoted name or @, "=", then an escaped
  * quoted text or dword: with eight hex digits. Serialize writes this form and Parse reads it back,
- * failing on any deviation with the line number. In memory StoreData keeps keys in a map by
+ * failing on any deviation: the error lists the damaged lines by number, up to kMaxListedDamage
+ * of them, and counts the rest. In memory StoreData keeps keys in a map by
  * case-folded path; DeleteKey and SubkeyNames walk the map from a key onwards for as long as the
  * entries lie under it. StoreFile::Modify serializes writers with flock on a ".lock" file beside
  * the store and replaces the whole file.
@@ -31,6 +32,9 @@
 
 // The first line of every store; Parse rejects a file whose first line differs.
 constexpr std::string_view kHeader = "OstrelRegistry 1";
+
+// One error message spells out at most this many damaged lines; further ones are only counted.
+constexpr size_t kMaxListedDamage = 10;
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -120,6 +124,68 @@
   error = "unterminated string";
   return false;
 }
+
+// Reads one non-empty value line into value. Returns "" when the line is good, otherwise what is
+// wrong with it; value is then only partly filled.
+std::string ReadValue(std::string_view line, RegValue& value) {
+  size_t pos = 0;
+  std::string error;
+  if (line.front() == '@') {
+    pos = 1;
+  } else {
+    if (!ReadQuoted(line, pos, value.name, error)) return "value name: " + error;
+    // Only @ writes the default value, as Serialize does.
+    if (value.name.empty()) return "empty value name (the default value is written @)";
+  }
+  if (pos >= line.size() || line[pos] != '=') return "expected '=' after the value name";
+  const std::string_view rest = line.substr(pos + 1);
+  if (!rest.empty() && rest.front() == '"') {
+    size_t p = 0;
+    if (!ReadQuoted(rest, p, value.text, error)) return "value of \"" + value.name + "\": " + error;
+    if (p != rest.size()) return "text after the value of \"" + value.name + "\"";
+    value.kind = RegValue::Kind::String;
+    return "";
+  }
+  if (rest.substr(0, 6) != "dword:" || rest.size() != 14)
+    return "value of \"" + value.name + "\" is neither a quoted text nor dword:XXXXXXXX";
+  std::uint32_t n = 0;
+  for (char c : rest.substr(6)) {
+    int d = HexDigit(c);
+    if (d < 0) return "bad dword value of \"" + value.name + "\"";
+    n = n * 16 + static_cast<std::uint32_t>(d);
+  }
+  value.kind = RegValue::Kind::Integer;
+  // The cast back turns ffffffff into -1.
+  value.number = static_cast<std::int32_t>(n);
+  return "";
+}
+
+// Collects the damaged lines of one store, at most one problem per line, for a single error.
+// Example: "damaged registry store user.reg line 3: unterminated string; line 7: ...".
+class DamageReport {
+ public:
+  // source is borrowed and must outlive the report.
+  explicit DamageReport(const std::string& source) : source_(source) {}
+
+  void Add(size_t lineNo, const std::string& what) {
+    if (++count_ > kMaxListedDamage) return;
+    listed_ += count_ == 1 ? " line " : "; line ";
+    listed_ += std::to_string(lineNo) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "damaged registry store " + source_ + listed_;
+    if (count_ > kMaxListedDamage)
+      message += "; further damaged lines: " + std::to_string(count_ - kMaxListedDamage);
+    throw ERegistryException(message);
+  }
+
+ private:
+  const std::string& source_;
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // Creates the missing folders of a store readable by everyone (the machine store is written by
 // root and read by every operator), whatever the writer's umask.
@@ -279,73 +345,70 @@
   std::string_view text(bytes.data(), bytes.size());
   size_t lineNo = 0;
   RegKey* current = nullptr;
-  // Every call throws, which ends the parse.
-  auto fail = [&](const std::string& what) -> void {
-    throw ERegistryException("damaged registry store " + source + " line " + std::to_string(lineNo) +
-                             ": " + what);
-  };
+  // True until a key line comes or the lack of one has been reported.
+  bool keyMissing = true;
+  DamageReport damage(source);
   while (!text.empty()) {
     ++lineNo;
     size_t nl = text.find('\n');
     // Every line, the last included, must end in '\n', as Serialize writes it.
-    if (nl == std::string_view::npos) fail("missing end of line");
+    if (nl == std::string_view::npos) {
+      damage.Add(lineNo, "missing end of line");
+      break;
+    }
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     if (lineNo == 1) {
-      if (line != kHeader) fail("not a registry store (header \"" + std::string(kHeader) + "\" expected)");
+      if (line != kHeader) {
+        // Some other kind of file: complaints about its further lines would say nothing.
+        damage.Add(lineNo, "not a registry store (header \"" + std::string(kHeader) + "\" expected)");
+        break;
+      }
       continue;
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') fail("key line without closing ']'");
+      keyMissing = false;
+      // The values after a damaged key line must not land in the key before it.
+      current = nullptr;
+      if (line.back() != ']') {
+        damage.Add(lineNo, "key line without closing ']'");
+        continue;
+      }
       try {
         // Repeated key lines land in the same key, missing parents are created, and NormalizePath
         // errors become line errors.
         current = data.Key(line.substr(1, line.size() - 2), true);
       } catch (const ERegistryException& e) {
-        fail(e.what());
+        damage.Add(lineNo, e.what());
       }
       continue;
     }
-    if (current == nullptr) fail("value outside of any key");
+    if (keyMissing) {
+      // Reported once: the values that follow lack the same key line.
+      damage.Add(lineNo, "value outside of any key");
+      keyMissing = false;
+      continue;
+    }
     RegValue value;
-    size_t pos = 0;
-    std::string error;
-    if (line.front() == '@') {
-      pos = 1;
-    } else {
-      if (!ReadQuoted(line, pos, value.name, error)) fail("value name: " + error);
-      // Only @ writes the default value, as Serialize does.
-      if (value.name.empty()) fail("empty value name (the default value is written @)");
-    }
-    if (pos >= line.size() || line[pos] != '=') fail("expected '=' after the value name");
-    ++pos;
-    std::string_view rest = line.substr(pos);
-    if (!rest.empty() && rest.front() == '"') {
-      size_t p = 0;
-      if (!ReadQuoted(rest, p, value.text, error)) fail("value of \"" + value.name + "\": " + error);
-      if (p != rest.size()) fail("text after the value of \"" + value.name + "\"");
-      value.kind = RegValue::Kind::String;
-    } else if (rest.substr(0, 6) == "dword:" && rest.size() == 14) {
-      std::uint32_t n = 0;
-      for (char c : rest.substr(6)) {
-        int d = HexDigit(c);
-        if (d < 0) fail("bad dword value of \"" + value.name + "\"");
-        n = n * 16 + static_cast<std::uint32_t>(d);
-      }
-      value.kind = RegValue::Kind::Integer;
-      // The cast back turns ffffffff into -1.
-      value.number = static_cast<std::int32_t>(n);
-    } else {
-      fail("value of \"" + value.name + "\" is neither a quoted text nor dword:XXXXXXXX");
-    }
+    if (const std::string error = ReadValue(line, value); !error.empty()) {
+      damage.Add(lineNo, error);
+      continue;
+    }
+    // Without a usable key line above it, a value is checked for its form only.
+    if (current == nullptr) continue;
     // The check ignores case, as every name lookup does.
-    if (current->Find(value.name) != nullptr) fail("value \"" + value.name + "\" given twice");
+    if (current->Find(value.name) != nullptr) {
+      damage.Add(lineNo, "value \"" + value.name + "\" given twice");
+      continue;
+    }
     current->values.push_back(std::move(value));
   }
   // Input without a single line never enters the loop: a missing file reads as an empty store, but
   // an existing empty file is damaged.
-  if (lineNo == 0) fail("empty file");
+  if (lineNo == 0) damage.Add(lineNo, "empty file");
+  // A store with any damage is never handed out, not even its good lines.
+  damage.ThrowIfAny();
   return data;
 }
 
